The Cover Text dialog remembers the text that each of its five boxes was given, but the user cannot get that text back. Someone who overwrites a title by mistake must step back with Undo, or cancel the dialog and lose the changes in the other boxes too. Add a "Restore Text" command to the context menu of each box, also reachable with Ctrl+R in the focused box, that puts back the text the box was opened with. Undo should reverse it, and it should be available only while the box's text differs.

The dialog already holds what this feature needs. Show fills a box and then stores a pair in m_shown: the program's string as it came in, and the text that BoxText read from the box right afterwards. That record exists so that an unchanged box gives back its string byte for byte. The user never benefits from it while editing, because nothing in the dialog offers the recorded text back.

The two ways back that exist today are both awkward. Undo in a QLineEdit or a QPlainTextEdit goes step by step, which is tedious after many separate edits. Cancelling the dialog drops the changes in all five boxes, although only one of them may be wrong. A command that acts on a single box fills the gap between these two, and the five boxes are independent enough for that to be the natural unit.

The recorded pair offers two candidates to put back, and I choose the second one, the text as the box showed it. The first is the raw program string, which may hold CR, LF or a mixture as its line break. Putting it back would mean repeating the conversion that Show does with ToBoxText. The second member already uses the box's own line breaks, and it is also the value against which an unchanged box is recognised. After a restore, the box should therefore count as unchanged again without any extra flag.

The obvious call for the restore is Show itself, or setText and setPlainText directly. Qt clears the undo history of the widget in both of those setters, however, so a restore chosen by accident would destroy the user's work for good. I prefer to select everything in the box and insert the recorded text over the selection. Qt treats that like pasting over a selection, so Undo brings the typed text back. The caret ends up behind the inserted text, as it does after a paste, which seems acceptable to me.

A title makes a simple example. Suppose the front title is given as "Holiday" and the user replaces it with "Trip". Under the present code Ctrl+R has no handler in these lines, and the box keeps "Trip" until the user undoes or retypes it. With the command, Ctrl+R in that box selects "Trip" and inserts "Holiday", and one Undo returns to "Trip". The other four boxes are not touched, because each action captures its own box.

A text box shows why the stored text matters. Suppose the front text arrives as "One", a bare LF and "Two", and the user adds an exclamation mark. The dialog returns changed text with CR LF between its lines, so OK would now give "One", CR LF, "Two!". If the user restores the box first, it again holds exactly the text recorded for it. OK then returns the given string with its bare LF, not a copy with CR LF. Retyping the old words by hand would reach the same state, but only if the user matched every character.

For the user interface I want one QAction per box instead of a button. The dialog's controls come from a template with fixed positions, and five more buttons would need space there. A QAction carries the caption and the shortcut together, so the menu can show Ctrl+R beside "Restore Text". Its shortcut context has to be Qt::WidgetShortcut. With the default window context, five actions would share the same key in one window, and Qt would report the shortcut as ambiguous instead of triggering any of them.

The context menu should keep its usual entries. Qt::ActionsContextMenu would show only the box's own actions and so drop Cut, Copy and Paste, which would be a loss. I therefore use Qt::CustomContextMenu, take the menu from createStandardContextMenu and append a separator and the restore action. One detail needs care: for a QPlainTextEdit the requested position is in the coordinates of its viewport, while for a QLineEdit it is in those of the widget itself. The global position has to be mapped from the right one.

The command should be disabled while there is nothing to restore. Setting that state only when the menu opens would be a trap: an action disabled by opening the menu on an unchanged box would stay disabled, and Ctrl+R would then fail after the next typing. I tie the state to textChanged instead, so that it follows typing, pasting, Undo and the restore itself. The comparison is the recorded text against BoxText, and a box without a record counts as having nothing to restore.

Filling a box needs one more step, because Show sets the text before it writes the record. A textChanged signal sent during that call cannot be compared with the new record, and a QLineEdit sends no signal at all when it is given the text it already holds. If a dialog object is run a second time with the text the user typed in the first run, the action could stay enabled by mistake. Show therefore disables the action explicitly once the record is written.

What the dialog returns for existing uses does not change. The actions start disabled, they are children of their boxes, and they write to a box only when the command is triggered. The event filter that the constructor installs on the controls is left alone. The menu is created anew for each request and deletes itself when it closes, while the action outlives it because the box owns it.

Tests should pin the behaviour through the boxes. After a change to a title, triggering the action must bring back the given title, and Undo must then return the typed one. For a text given with bare LF breaks, a change followed by a restore and OK must yield the same bytes. The action must be disabled after opening, enabled after a change, and disabled again after the restore. A second run of the same object, given the text typed in the first, should start with the action disabled.

@@ -5,9 +5,11 @@
 #include "QtConvert.h"
 #include "resource.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -49,6 +51,20 @@
     return raw;
 }
 
+// Puts a text in place of all that a box holds, as if it were pasted over it: Undo brings
+// the replaced text back, which it could not do after setText or setPlainText.
+void ReplaceBoxText(QWidget* pBox, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(pBox)) {
+        line->selectAll();
+        line->insert(text);
+        return;
+    }
+    auto* box = qobject_cast<QPlainTextEdit*>(pBox);
+    box->selectAll();
+    box->insertPlainText(text);
+}
+
 // The templates were laid out for a narrower font than the ones found here: a label whose
 // text would wrap out of its single line grows to the right, into the space its template
 // leaves free there.
@@ -67,6 +83,40 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+const QLatin1String kRestoreActionName("restoreText");
+
+// Gives a box its "Restore Text" command. Its key works only in the box that has the focus,
+// so that every box can use the same one.
+QAction* AddRestoreAction(QWidget* pBox)
+{
+    auto* restore = new QAction(QLatin1String("Restore Text"), pBox);
+    restore->setObjectName(kRestoreActionName);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    pBox->addAction(restore);
+    return restore;
+}
+
+// The box's usual context menu with the restore command below it. A text box gives the
+// position within its viewport, a line box within itself.
+void ShowBoxMenu(QWidget* pBox, QAction* pRestore, const QPoint& at)
+{
+    QMenu* menu = nullptr;
+    const QWidget* area = pBox;
+    if (auto* line = qobject_cast<QLineEdit*>(pBox)) {
+        menu = line->createStandardContextMenu();
+    } else {
+        auto* box = qobject_cast<QPlainTextEdit*>(pBox);
+        menu = box->createStandardContextMenu();
+        area = box->viewport();
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(pRestore);
+    menu->popup(area->mapToGlobal(at));
 }
 
 } // namespace
@@ -89,6 +139,27 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+    for (const int id : {IDC_SPINE_TEXT, IDC_FRONT_TITLE, IDC_BACK_TITLE, IDC_FRONT_TEXT, IDC_BACK_TEXT}) {
+        // Each box can go back to the text it was given, while it shows another one.
+        QWidget* box = GetDlgItem(id);
+        QAction* restore = AddRestoreAction(box);
+        connect(restore, &QAction::triggered, this, [this, box] {
+            const auto shown = m_shown.find(box);
+            if (shown != m_shown.end())
+                ReplaceBoxText(box, shown->second.second);
+        });
+        const auto updateRestore = [this, box, restore] {
+            const auto shown = m_shown.find(box);
+            restore->setEnabled(shown != m_shown.end() && shown->second.second != BoxText(box));
+        };
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            connect(line, &QLineEdit::textChanged, this, updateRestore);
+        else
+            connect(TextBox(id), &QPlainTextEdit::textChanged, this, updateRestore);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box, restore](const QPoint& at) { ShowBoxMenu(box, restore, at); });
+    }
     connect(qobject_cast<QPushButton*>(GetDlgItem(IDC_COVER_TEXT_OK)), &QPushButton::clicked, this,
             [this] { OnOkButton(); });
     installEventFilter(this);
@@ -134,6 +205,8 @@
     else
         qobject_cast<QPlainTextEdit*>(pBox)->setPlainText(ToBoxText(strText));
     m_shown[pBox] = {strText, BoxText(pBox)};
+    // A box that already held this text has not signalled a change.
+    pBox->findChild<QAction*>(kRestoreActionName, Qt::FindDirectChildrenOnly)->setEnabled(false);
 }
 
 // A box's text for the cover: what it was given while it shows that unchanged, else what
